The option handling in the command line code states the same things several times. `showHelp` and `showVersion` are the same function apart from one enumerator, the parser tests for a "=" in two branches of the chain that settles an option's value, and the help column is padded with an unsigned subtraction that needs a comment to prove it can't wrap. Please remove this repetition so that the rules for option values are easy to check. Behaviour must stay as it is: accepted arguments, problem messages, usage line and help text all remain the same.

The table of options is meant to make a new option cheap, but the code around it repeats itself. `showHelp` and `showVersion` have the same signature, ignore the value in the same way and both return `std::nullopt`; only the enumerator they assign to `commandLine.action` differs. A third option of that sort would probably be written as a third copy.

The more important repetition is in the parser, in the chain that settles an option's value. It first asks whether `valueName` is empty, and inside that branch whether `equals` is `npos`. The next branch asks about `equals` again, then comes the test for a following argument, and the final `else` reports a missing value. Two independent questions, whether the option takes a value and whether the user gave one, are mixed into one nested chain. The two problem messages end up in different arms, so a reader has to walk every arm to see that all four combinations are handled.

I separate the two questions. `value` becomes a `std::optional<std::string>` that records what the command line supplies: the text after "=" if there is any, otherwise the next argument, but only for an option that takes a value. Two plain checks then compare that with what the option wants. A value for an option that takes none gives "takes no value", and no value for an option that takes one gives "needs a value" with the synopsis. The "=" test is then needed only once.

The condition on the next argument matters. Without `takesValue(*option)` in it, `--help puzzle.txt` would swallow the file name as a value for `--help` and then be refused, whereas today `i` does not move for an option without a value. The text after "=" is the opposite case: it has to be kept even for an option that takes no value, because that is how the later check knows to refuse it. I put a comment on that, since it may look like an oversight.

Some inputs show that the outcome is the same. For `--help=x`, the present chain enters the branch for an empty `valueName`, finds a "=" and fails with "--help takes no value". In the new form `value` holds "x", `takesValue` is false, and the first check gives the same message. For `--record` as the last argument, the present chain falls through to the `else` and fails with "--record needs a value: --record FILE". In the new form `value` stays unset and the second check produces that same text.

The case most easily broken is `--record=`. Today `value` is an empty string, and it is still passed to the option's apply function; the comment in `record` says that it is reached with an empty file in exactly this way. An optional holding an empty string still counts as set, so the new checks let it through and `record` gets to judge it as before. Using an empty string to mean "no value" would have lost that distinction, which is why I use an optional. For an option without a value, `value.value_or("")` passes the empty string that apply functions receive now.

Whether an option takes a value is encoded as a non-empty `valueName`, and both `synopsis` and the parser test that directly. Since the parser now asks the question three times, I give it a name, `takesValue`, and let `synopsis` use it as well. The alternative is a separate boolean field in `CommandLineOption`, but that could contradict `valueName`, and it would change a struct that the tests also build on.

For the two action options I use one function template with the enumerator as its parameter, `choose<CommandLine::SHOW_HELP>` and `choose<CommandLine::SHOW_VERSION>`. The `apply` member is a plain function pointer, so a lambda capturing the action would not convert to it, while a template instantiation does. The rows keep their order, names and help strings, so the texts built from them don't move.

In the help text, the padding is computed as `width - shown.size() + 2` spaces, with a comment explaining why the unsigned subtraction is safe. Resizing the synopsis to `width + 2` with spaces says the same thing without any subtraction. With the widest synopsis at 13 characters, `--help` has 6 and gets 9 spaces today, which makes 15 characters; the resize also gives 15. `--record FILE` itself gets 2 spaces either way. The resize still relies on `width` covering every synopsis, because a smaller width would cut text off, so the comment keeps that point.

The existing tests for the usage line, the help text and the parsed arguments should pass untouched, and that is the main safeguard here. If any of these cases is not pinned down yet, I would add it: `--help=x`, `--record` with nothing after it, `--record=`, `--record --help` taking "--help" as the file name, and `--version` followed by another argument. Together they cover each way a value can be given, missing or unwanted.

@@ -21,13 +21,10 @@
 
 namespace {
 
-std::optional<std::string> showHelp(CommandLine& commandLine, const std::string&) {
-  commandLine.action = CommandLine::SHOW_HELP;
-  return std::nullopt;
-}
-
-std::optional<std::string> showVersion(CommandLine& commandLine, const std::string&) {
-  commandLine.action = CommandLine::SHOW_VERSION;
+// Applies an option that does no more than choose what the run does, as --help and --version do.
+template <CommandLine::Action ACTION>
+std::optional<std::string> choose(CommandLine& commandLine, const std::string&) {
+  commandLine.action = ACTION;
   return std::nullopt;
 }
 
@@ -44,9 +41,14 @@
   return "\"" + text + "\"";
 }
 
+// An option takes a value, and then can't do without one, exactly when its row names the value.
+bool takesValue(const CommandLineOption& option) {
+  return !option.valueName.empty();
+}
+
 // How an option is written in the usage line and in the help text.
 std::string synopsis(const CommandLineOption& option) {
-  return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+  return takesValue(option) ? option.name + " " + option.valueName : option.name;
 }
 
 }  // namespace
@@ -55,8 +57,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<CommandLineOption> options = {
-      {"--help", "", "print this help and exit", showHelp},
-      {"--version", "", "print the version and exit", showVersion},
+      {"--help", "", "print this help and exit", choose<CommandLine::SHOW_HELP>},
+      {"--version", "", "print the version and exit", choose<CommandLine::SHOW_VERSION>},
       {"--record", "FILE", "write the show to FILE as an animated GIF, with no window", record},
   };
   return options;
@@ -100,20 +102,21 @@
                                      [&](const CommandLineOption& o) { return o.name == name; });
     if (option == options.end())
       return fail("unknown option " + quoted(argument));
-    std::string value;
-    if (option->valueName.empty()) {
-      if (equals != std::string::npos)
-        return fail(option->name + " takes no value");
-    } else if (equals != std::string::npos) {
+    // What the command line gives as the value, empty text included. Text after "=" is kept even
+    // for an option that takes no value, so that the check below can refuse it.
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    } else if (takesValue(*option) && i + 1 < arguments.size()) {
       // Takes the next argument whatever it looks like, so "--record --help" records to a file
       // named "--help". Advancing i keeps the loop from reading the value again as an argument.
       value = arguments[++i];
-    } else {
+    }
+    if (value && !takesValue(*option))
+      return fail(option->name + " takes no value");
+    if (!value && takesValue(*option))
       return fail(option->name + " needs a value: " + synopsis(*option));
-    }
-    if (const auto problem = option->apply(commandLine, value))
+    if (const auto problem = option->apply(commandLine, value.value_or("")))
       return fail(*problem);
     // Help and version win over anything after them, even a mistake: "--help --bogus" shows the
     // help, while "--bogus --help" is a usage error.
@@ -143,11 +146,11 @@
                      "the program reads " +
                      PUZZLE_FILE + " in the working directory.\n\n";
   for (const CommandLineOption& option : options) {
-    const std::string shown = synopsis(option);
-    // width is at least shown.size(), so the unsigned subtraction can't wrap as long as both loops
-    // use the same synopsis. With "--record FILE" (13) the widest, "--help" (6) is followed by 13
-    // - 6 + 2 = 9 spaces.
-    text += "  " + shown + std::string(width - shown.size() + 2, ' ') + option.help + "\n";
+    std::string shown = synopsis(option);
+    // width is at least shown.size() as long as both loops use the same synopsis, so this only
+    // adds spaces. With "--record FILE" (13) the widest, "--help" (6) is padded to 15 characters.
+    shown.resize(width + 2, ' ');
+    text += "  " + shown + option.help + "\n";
   }
   text +=
       "\n"
